Give the triple-DES CBC calls a single-DES compatibility path. EDE3 with K1 equal to K2, or K2 equal to K3, produces exactly what single DES produces under the remaining part, which is how a triple-DES interface serves data meant for single DES. Today such a key still costs three DES operations for every block. Encryption and decryption with these keys should cost about as much as single DES. The output must stay byte for byte the same, as must the signatures and the return value of 0. Keys without two equal neighbouring parts should be processed as they are now.

ptDes3CbcEncrypt and ptDes3CbcDecrypt both hand their arguments straight to Des3Cbc, whatever the 24 key bytes contain. As the comment at the top of the file says, triple DES chains its blocks by hand around a one-block call, while single DES uses the library's own CBC call. Each triple-DES block therefore costs one EDE3 operation, which is three DES operations.

For some keys, two of those three operations do nothing useful. EDE3 encrypts with K1, decrypts with K2 and encrypts with K3. If K1 equals K2, the first two steps cancel and only encryption with K3 remains. If K2 equals K3, the last two cancel and only encryption with K1 remains. Decryption runs the same steps backwards, so the same pairs cancel and the same part is left over. This property is what lets a triple-DES interface work with single-DES data, so it deserves direct support.

The file already has the right routine for that case: DesCbc, which ends in one DES_cbc_encrypt call over the whole buffer. What is missing is the decision between the two routines. I will add a helper, EquivalentDesKey, which returns a pointer to the remaining part, or nullptr when all three operations are needed. A small function, Ede3Cbc, then picks DesCbc or Des3Cbc, and both public triple-DES functions call it. This keeps the rule in one place instead of repeating it for each direction, and it leaves the two existing routines as they are.

Take 37 blocks and a key whose three parts are equal. The present code makes 37 one-block EDE3 calls, which amount to 111 DES operations. With the new path, K1 equals K2, so the helper returns K3, and a single DES_cbc_encrypt call covers 296 bytes with 37 DES operations. The ciphertext is the same. If instead K2 equals K3 but K1 differs, the helper returns K1, and the result equals single DES under K1. A key where only K1 and K3 match must still go to Des3Cbc, because the decryption with K2 stands between the two and nothing cancels.

I compare all eight bytes of each part, including the parity bits. DES ignores those bits when it computes the round keys, so masking them out would catch a few more keys. However, the wrappers ignore refusals by DES_set_key, and a version that refuses bad parity could treat two parts differently when they differ only in parity. Identical bytes get identical treatment, refused or not, so the cancellation always holds. Comparing finished key schedules would also be safe, but it means building all of them before finding out that one is enough.

Chaining across calls is not affected. Every ciphertext block is the same on both paths, so a caller who splits a message can still pass the last ciphertext block as the next IV. The direction flag needs a little care, because the triple-DES functions pass a literal 1 or 0 today, and that value may now reach DES_cbc_encrypt. I will pass DES_ENCRYPT and DES_DECRYPT, as the single-DES functions do. The only difference a caller can notice is the running time, which now depends on whether two neighbouring key parts are equal. The opening comment also has to mention the new path, since it currently describes triple DES as always chained by hand.

The tests should compare both triple-DES functions with their single-DES counterparts for three key shapes: all parts equal, only K1 equal to K2, and only K2 equal to K3. In the second case the counterpart uses K3, and in the third it uses K1. Using several blocks and a nonzero IV makes sure that the chaining is checked as well.

There is already a test that runs ptDesCbcEncrypt and ptDes3CbcEncrypt over 37 blocks with the same IV. Its triple-DES key is probably the single key repeated, which still has to be checked. If so, both calls will go through DesCbc from now on, and that test will no longer exercise the manual chaining. A case with three different parts, ideally against a known ciphertext, should therefore cover Des3Cbc, along with one where only K1 and K3 match.

@@ -1,8 +1,9 @@
 /*
  * Runs CBC over the caller's buffer with OpenSSL's DES routines. Single DES uses the library's own
- * CBC call, while triple DES chains the blocks by hand around a one-block call. The chaining value
- * is a local copy, so a message split over several calls needs the last ciphertext block passed as
- * the next IV.
+ * CBC call, while triple DES chains the blocks by hand around a one-block call. A triple-DES key
+ * with two equal neighbouring parts gives the same result as single DES under the remaining part,
+ * so it takes the single-DES path. The chaining value is a local copy, so a message split over
+ * several calls needs the last ciphertext block passed as the next IV.
  */
 #include "transport/pt_cipher.h"
 
@@ -70,17 +71,41 @@
   DES_cbc_encrypt(data, data, static_cast<long>(blocks) * 8, &ks, &ivec, enc);
 }
 
+// EDE3 encrypts with K1, decrypts with K2 and encrypts with K3. Two equal neighbouring parts cancel
+// out, in either direction, and leave one DES operation under the remaining part. Returns that
+// part, or nullptr if all three operations are needed.
+const std::uint8_t* EquivalentDesKey(const std::uint8_t* key) {
+  const std::uint8_t* k1 = key;
+  const std::uint8_t* k2 = key + 8;
+  const std::uint8_t* k3 = key + 16;
+  // The parity bits are compared too: only identical bytes are sure to give identical schedules if
+  // DES_set_key() were to refuse a key for its parity.
+  if (std::memcmp(k1, k2, 8) == 0) return k3;
+  if (std::memcmp(k2, k3, 8) == 0) return k1;
+  return nullptr;
+}
+
+// Triple DES for any key, by the cheaper of the two routines that give the right result.
+void Ede3Cbc(std::uint8_t* data, std::uint16_t blocks, const std::uint8_t* iv, const std::uint8_t* key, int enc) {
+  const std::uint8_t* single = EquivalentDesKey(key);
+  if (single != nullptr) {
+    DesCbc(data, blocks, iv, single, enc);
+  } else {
+    Des3Cbc(data, blocks, iv, key, enc);
+  }
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
 
 int ptDes3CbcEncrypt(std::uint8_t* data, std::uint16_t blocks, const std::uint8_t* iv, const std::uint8_t* key) {
-  Des3Cbc(data, blocks, iv, key, 1);
+  Ede3Cbc(data, blocks, iv, key, DES_ENCRYPT);
   return 0;
 }
 
 int ptDes3CbcDecrypt(std::uint8_t* data, std::uint16_t blocks, const std::uint8_t* iv, const std::uint8_t* key) {
-  Des3Cbc(data, blocks, iv, key, 0);
+  Ede3Cbc(data, blocks, iv, key, DES_DECRYPT);
   return 0;
 }
 
